The preference fuzzer promises arbitrary saves followed by a few seconds of random play, but the saved entries can use up the entire input. Play then has nothing left to steer it, and the run amounts to loading a scene and letting it idle. Short inputs that ask for many entries suffer most.

However many entries an input asks for, and however long their keys and texts are, a fair share of its bytes should still reach the play. It is fine for very short inputs to play on an empty save. Inputs whose entries stay well clear of that share should decode as they do today.

The target reads one input for two jobs. `FillStore` turns bytes into saved entries, and `Play` then turns whatever is left into taps, drags, button presses and ad events. The loop in `Play` runs only while `in.remaining_bytes() > 0`, so an input that is already empty by then drives no play at all.

The cause is the bound on the entry loop. It asks for up to 160 entries and continues as long as even one byte remains, so a large entry count on a modest input always runs to the end. The raw texts make this worse, because a single value may take up to 512 characters and a raw key up to 64, with no regard for what comes after them. The fuzzer can still find inputs with a small entry count, but many of the short inputs it tries first are spent entirely on the save.

I want `FillStore` to leave a quarter of the bytes it finds after reading the entry count. A quarter is a judgement: the save is the main subject of this target and should keep most of the input, while the play needs enough bytes for a varied sequence of actions. The share scales with the input, so I don't need a separate rule for small and large ones.

Checking only that more than a quarter remains would not be enough, because an entry that starts just above that line can still read past it. Apart from the characters of raw texts, an entry takes at most 16 bytes: six for the key (the prefix choice, another game's index, the kind of key, the tag, the column and the row), one for the slot, and nine for the value when it is a 64-bit number with its choice byte. I therefore start an entry only when the quarter plus those 16 bytes is still there. `kEntryBytes` holds that figure, and its comment explains where it comes from.

Raw keys and raw texts need their own limit, since their length comes from the input. They go through a small helper, `RawText`, which takes the usual maximum and the reserved byte count. `ConsumeRandomLengthString` treats a backslash as an escape and can spend two bytes on one character, so the helper allows only half as many characters as there are spare bytes. The limit already includes the 16 bytes, so a long raw key cannot starve the slot and value that follow it in the same entry.

As an example, take 100 bytes left after a count of 160, with entries that each cost six bytes. Today the loop goes round 17 times, the last on only four real bytes, and the play gets nothing. With the new bound the quarter is 25 and `reserved` is 41, so entries start at 100, 94 and so on down to 46. That gives ten entries and leaves 40 bytes for the play. For a raw text read when 100 bytes remain and `reserved` is 41, the present limit of 512 characters lets it take all 100. The new limit is 29 characters, which is at most 58 bytes.

A simpler route would be to cut the input in two up front and give each half its own `FuzzedDataProvider`. I decided against it because it would change how every existing input decodes, including any saved corpus or crash input someone replays. It would also waste the save's part whenever the entry count is small. Keeping one provider and changing only where the entries stop leaves the order of reads alone, so an input whose entries stay well clear of the reserved bytes behaves as before. Inputs that come close to them do decode differently, which is unavoidable.

At the small end, fewer than 21 bytes after the entry count is not enough for the quarter and one whole entry. Such inputs now give an empty store, and all their remaining bytes go to the play. That seems a better use of them than an entry filled out with the range minimums the provider returns once it is exhausted. An empty input still produces neither entries nor actions, and the loop bound handles it without underflow because `reserved` is never below 16.

The limits on the values themselves stay as they are: the long repeated text is still generated from a few bytes, and raw texts can still reach 512 characters when the input has room. The helper needs `std::min`, so the file should include `<algorithm>`. The opening comment should also say how the input is shared, and the one in `Play` that the play can end early when its bytes run out.

The property to check is simple: after `FillStore`, at least a quarter of the bytes present after the count must remain. The cases worth trying are a count of 160, a raw key or text made entirely of backslashes, and remainders of 20 and 21 bytes, which sit on either side of the first possible entry. If someone later adds a wider value or a longer cell key, `kEntryBytes` has to grow with it.

@@ -3,8 +3,12 @@
 // the back key. Any key (the game's own keys with any cell numbers, other games' keys, raw
 // bytes), any slot, any value (extreme numbers, NaN, long and malformed texts). A crash, a hang
 // or a sanitizer report is a finding; nothing else is checked.
+//
+// One input feeds both parts. The saved entries stop early enough to leave a quarter of the bytes
+// to the play, so a long save cannot turn the play into mere waiting.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -114,7 +118,21 @@
   return in.ConsumeFloatingPoint<float>();
 }
 
-std::string AnyText(FuzzedDataProvider& in) {
+// The most bytes that one saved entry takes from the input, not counting the characters of raw
+// texts: six for the key (prefix choice, other game, kind, tag, column, row), one for the slot
+// and nine for the value (its choice and a 64-bit number).
+constexpr size_t kEntryBytes = 16;
+
+// Raw bytes of the input as a text of at most `longest` characters, shorter where it would leave
+// fewer than `reserved` bytes unread. The provider reads a backslash as an escape, so that one
+// character can take two bytes.
+std::string RawText(FuzzedDataProvider& in, size_t longest, size_t reserved) {
+  const size_t left = in.remaining_bytes();
+  const size_t spare = left > reserved ? left - reserved : 0;
+  return in.ConsumeRandomLengthString(std::min(longest, spare / 2));
+}
+
+std::string AnyText(FuzzedDataProvider& in, size_t reserved) {
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       return in.PickValueInArray(kNumberTexts);
@@ -126,11 +144,12 @@
       return std::string(size, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
     }
     default:
-      return in.ConsumeRandomLengthString(512);
-  }
-}
-
-std::string AnyKey(FuzzedDataProvider& in, const Shared& shared, const Target& target) {
+      return RawText(in, 512, reserved);
+  }
+}
+
+std::string AnyKey(FuzzedDataProvider& in, const Shared& shared, const Target& target,
+                   size_t reserved) {
   auto cell = [&in]() { return std::to_string(in.ConsumeIntegralInRange(-2, 12)); };
   const std::string& prefix =
       in.ConsumeIntegralInRange(0, 7) == 0
@@ -146,7 +165,7 @@
     case 4:
       return prefix + "bspbg" + cell();
     case 9:
-      return in.ConsumeRandomLengthString(64);
+      return RawText(in, 64, reserved);
     default: {
       const CellKey& k = in.PickValueInArray(kCellKeys);
       return prefix + k.tag + cell() + "_" + cell() + k.trailer;
@@ -154,11 +173,17 @@
   }
 }
 
+// Fills the store with entries read from the input. The play reads the same input afterwards, so
+// a quarter of the bytes found after the entry count stays unread, however many entries the
+// count asks for. An input too short for that quarter and one whole entry gives an empty store.
 void FillStore(FuzzedDataProvider& in, const Shared& shared, const Target& target,
                engine::PreferenceStore& store) {
   int entries = in.ConsumeIntegralInRange(0, 160);
-  for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
-    std::string key = AnyKey(in, shared, target);
+  const size_t forPlay = in.remaining_bytes() / 4;
+  // An entry starts only when it can be read to its end without touching the play's bytes.
+  const size_t reserved = forPlay + kEntryBytes;
+  for (int i = 0; i < entries && in.remaining_bytes() >= reserved; ++i) {
+    std::string key = AnyKey(in, shared, target, reserved);
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
         store.Preload(key, AnyInt(in));
@@ -167,7 +192,7 @@
         store.Preload(key, AnyFloat(in));
         break;
       default:
-        store.Preload(key, AnyText(in));
+        store.Preload(key, AnyText(in, reserved));
         break;
     }
   }
@@ -193,7 +218,7 @@
 
 void Play(FuzzedDataProvider& in, engine::Engine& engine, scenario::Driver& driver,
           services::ScriptedServices& services) {
-  // About five seconds of play at most.
+  // About five seconds of play at most, less when the bytes that FillStore left run out.
   const int64_t lastFrame = engine.clock().Frame() + 300;
   while (in.remaining_bytes() > 0 && engine.clock().Frame() < lastFrame &&
          !engine.QuitRequested() && engine.scene()) {
